Integer options have no short way to write a power-of-two size. Someone who wants 64 MiB has to type 67108864 or work out the hexadecimal form, and a slip is hard to spot. Integer texts should accept the binary units Ki, Mi, Gi and Ti directly after the digits, so that 64Mi reads as 67108864. A result too large for the type should still be reported as out of range.

ParseUint checks that the text is not empty, keeps it as whole for the underscore check, picks a base and finally returns n exactly as the digits gave it. Nothing in that path looks at the end of the text for a unit. For "64Ki" the 'K' therefore probably reaches the digit loop and is refused as no digit, which means value 0 with Syntax. The option values read their integers through ParseInt and ParseUint with 64 bits, so a size has to be spelled out in full there.

I want to take the unit off at the very start of ParseUint, before the empty check. A bare "Ki" then becomes an empty text and fails as Syntax through the check that already exists. The variable whole is also set after the unit is gone, so "1_Ki" leaves "1_" for underscoreOK, which should refuse it because of the trailing underscore. Putting this in ParseUint rather than in each caller should also cover signed texts, since ParseInt probably hands its digits to ParseUint after removing the sign. That delegation is worth confirming with a test.

The unit becomes a shift of 10, 20, 30 or 40, and a text without a unit gets 0. I match the letters in exactly one case, because a loose "k" or "KI" leaves it unclear whether 1000 or 1024 is meant. I stop at Ti on purpose: none of K, M, G and T is a hexadecimal digit, whereas "0x1Ei" would read ambiguously. Base prefixes still combine with a unit, so "0x10Ki" means 16 times 1024.

The shift must not wrap or exceed the requested width. Comparing n with maxValue shifted right by the same amount avoids forming the oversized product at all. When the comparison fails, the result is maxValue with Range, which matches the documented rule that a range failure carries the nearest bound. With 64 bits, "16777215Ti" fits, while "16777216Ti" would be 2^64 and gives 18446744073709551615 with Range. With 8 bits, the width that config/byte.cc asks for, the shifted bound is 0, so "1Ki" gives 255 with Range and "0Ki" gives 0. Without a unit the shift is 0, so the comparison is against maxValue itself and n is returned unchanged.

Under the new lines "64Ki" gives 65536 and "64Mi" gives 67108864, both with Ok. Tests should pin those two values, the pair around 2^64, the 8-bit cases, and Syntax for "Ki", "1_Ki", "1k" and "1KI". For the signed reader I would add "-64Ki" as -65536, and "8388608Ti", which is 2^63 and should be out of range when positive but exactly the minimum when negative. The one thing a caller can notice is that a text with digits and one of these units now yields a number or Range where it was not a number before.

@@ -63,9 +63,29 @@
   return 99;
 }
 
+// Takes a binary unit off the end of an integer text and returns the power of two it stands for,
+// or 0 when there is none. The case has to match, so "1k" and "1KI" keep their letters and are
+// refused as digits. The units stop at "Ti": the 'E' of a larger one is also a hexadecimal digit.
+int takeBinaryUnit(std::string_view& text) {
+  if (text.size() < 2 || text.back() != 'i') return 0;
+  int shift = 0;
+  switch (text[text.size() - 2]) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: return 0;
+  }
+  text.remove_suffix(2);
+  return shift;
+}
+
 }  // namespace
 
 NumResult<uint64_t> ParseUint(std::string_view text, int bits) {
+  // The unit goes first, so that a bare "Ki" counts as empty and "1_Ki" as ending in an
+  // underscore.
+  const int unitShift = takeBinaryUnit(text);
   if (text.empty()) return {0, NumStatus::Syntax};
   const std::string_view whole = text;
   uint64_t base = 10;
@@ -106,7 +126,10 @@
     n = next;
   }
   if (underscores && !underscoreOK(whole)) return {0, NumStatus::Syntax};
-  return {n, NumStatus::Ok};
+  // Shifting the bound down instead of `n` up cannot overflow. With 8 bits the bound becomes 0
+  // for every unit, so "1Ki" gives 255 with Range while "0Ki" is still 0.
+  if (n > (maxValue >> unitShift)) return {maxValue, NumStatus::Range};
+  return {n << unitShift, NumStatus::Ok};
 }
 
 NumResult<int64_t> ParseInt(std::string_view text, int bits) {
